The main window can be enlarged or maximised, but its controls ignore the extra space. The four panes stay 273 by 289 pixels in the top-left corner, and the rest of the window is empty background, even though a larger pane would show more of a clipped picture. When the window grows, the panes should share the added width and height and keep the gaps between them. The button row should stay at the bottom, with the formula box widening and "close" staying at the right. At the present starting size, which remains the minimum, every control should sit exactly where it does today.

The form is built for a client area of `kClientWidth` by `kClientHeight`, 569 by 635 pixels, and every control gets one absolute rectangle through `PlaceControl`. `setMinimumSize` stops the window from becoming smaller than that, but nothing there limits how large it may become. The comment beside it says outright that the panes and buttons keep their places. So the window accepts a larger size and the controls do nothing with it.

This matters because of what the panes show. `MakePane` gives each image view a square of 269 pixels with its bitmap centred at scale 1, and `TImage32` clips whatever does not fit. A texture of 512 by 512 therefore shows only its middle 269 by 269 pixels, and a user who maximises the window to see more of it gets only more background around the same square.

Take a client area of 1000 by 800 as an example. Under the present lines the "Combined Texture" panel still starts at (288, 304) and ends at x 561 and y 593, the buttons stay at y 600, and "close" still begins at x 480. That leaves 439 unused pixels to the right of the right-hand panes and an empty band below the button row.

The first solution to consider is a `QGridLayout` with a nested row for the buttons. I decide against it because Qt layouts work from size hints and minimum size hints. Buttons of 49 by 21 and 57 by 21 are probably smaller than what some widget styles ask for, so a layout could widen them and shift the row even at the starting size. The "close" button is also taller than its neighbours and sits one pixel higher, which a layout reproduces only with special margins. The present rectangles are the design, and I want them to hold exactly at the design size.

Instead I keep those rectangles and record, for each control, how its edges follow the growth of its parent. `TAnchors` holds one number per edge, counted in halves of the growth: 0 leaves the edge where it is, 1 moves it by half, and 2 moves it by the whole growth. Halves are enough because there are two columns and two rows of panes. An upper-left pane is then 0, 0, 1, 1 and a lower-right one 1, 1, 2, 2.

Describing edges instead of a position and a size settles the rounding. If each pane simply grew by half the extra width, an odd growth would lose a pixel somewhere. With edges, the right edge of a left pane and the left edge of a right pane both move by the same truncated half, so the 7-pixel gap cannot change, and the outer edge moves by the full growth, so the right margin cannot change either. When the window is one pixel wider, the left panes stay as they are and the right panes gain that pixel.

In the 1000 by 800 example the growth is 431 by 165. The "Texture A" panel becomes 488 by 371, since the halves truncate to 215 and 82. The "Texture B" panel starts at x 503 and is 489 wide, ending at x 992, which keeps the margin of 8. The lower panes start at y 386, 7 pixels below the upper ones that end at y 379, and they end at y 758. "Previous" and "next" move to y 765, and "close" goes to (911, 764) and also ends at x 992. The formula box keeps its left edge at 128 and grows from 321 to 752 pixels wide.

Something has to react when the window is resized. Overriding `resizeEvent` in `TMainForm` would need a declaration in its class, and the panels would need the same treatment for their label and image. A small `QObject` that installs itself as an event filter on its host serves both, and it stays local to the layout code. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It only watches `QEvent::Resize` and passes the event on, so the host's own handling still runs.

Each panel gets an instance of its own. The label follows the panel's right edge and keeps its 16-pixel height, and the image follows both the right and the bottom edge. In the example the "Texture A" image becomes 484 by 351, so the 512 by 512 texture shows 484 by 351 of its pixels instead of 269 by 269. Because the view already centres its bitmap and rebuilds its buffer when its size changes, nothing about the painting has to change. The picture stays at scale 1, and a bitmap smaller than the view gets more black around it.

Positions are always computed from the recorded design rectangle, never from where the control is at the moment. Adding the difference between the old and the new size at each event would accumulate the truncated halves while a user drags the border, and returning to the starting size would not restore the starting layout. Computed from the design, a growth of 0 gives the original rectangles whatever sizes came in between.

A window manager may still force a size below the minimum. The growth is then negative, and I treat it as 0, so the controls keep their design places and are cut off, just as they are today. Shrinking the panes would be a different feature, and the minimum size already says that it is not wanted. `setMinimumSize` therefore stays, and only its comment has to change, because the controls no longer keep their places in a larger window.

On lifetime, the anchor object is a child of its host and the controls are children of that same host, so they go away together. The raw pointers it holds are used only during a resize of the host, and I do not expect one while the host is being torn down. A resize made before the window is shown is also covered, since Qt delivers the pending resize event when the widget is shown, first to the form and then to its panels.

One assumption still has to be checked: `PlaceControl` presumably just names the widget and sets its geometry. If it fixed the widget's size as well, the later `setGeometry` calls would be held to that size. Putting its call inside `Place` means the rectangle that is applied and the rectangle that is recorded come from the same argument, so the two cannot drift apart when somebody moves a control.

A test should show the form at its starting size and compare every control's geometry with the present numbers. It should then resize the client area to 1000 by 800, check the values worked out above, including the image view inside a panel, and resize back to 569 by 635 to see the starting rectangles again. An odd growth such as one pixel in each direction is worth its own case, with the gaps between the panes still 7 and the right-hand margin still 8.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window's controls at fixed pixel positions: four caption-over-image panes in a
- * two-by-two grid, the previous and next buttons, the read-only formula box and the close button.
+ * Builds the main window's controls at their places for one design size: four caption-over-image
+ * panes in a two-by-two grid, the previous and next buttons, the read-only formula box and the close
+ * button. In a larger window the panes share the extra width and height, the button row stays at the
+ * bottom, the formula box widens and the close button stays at the right.
  * It then sets the tab order, one context menu per pane and the picture dialogs' filters.
  * WireEvents connects the form's create event, the controls' handlers and the mixer's two change
  * callbacks, and gives each context menu the same actions as its pane. BuildLayout must run first,
@@ -11,10 +13,15 @@
 #include "base/colors.h"
 #include "ui/application.h"
 
+#include <QEvent>
 #include <QIcon>
-
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,25 +37,97 @@
 constexpr int kClientWidth = 569;
 constexpr int kClientHeight = 635;
 
+// A pane's panel at the design size: a 2-pixel border around a 16-pixel label at y 2 and a
+// 269-pixel square image at y 18, so 2 + 269 + 2 = 273 wide and 18 + 269 + 2 = 289 high.
+constexpr int kPaneWidth = 273;
+constexpr int kPaneHeight = 289;
+
+// How far each edge of a control moves when its parent grows past the design size, in halves of
+// the growth: 0 stays, 1 moves with the middle, 2 follows the parent's right or bottom edge.
+struct TAnchors {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// The four panes of the grid.
+constexpr TAnchors kUpperLeft{0, 0, 1, 1};
+constexpr TAnchors kUpperRight{1, 0, 2, 1};
+constexpr TAnchors kLowerLeft{0, 1, 1, 2};
+constexpr TAnchors kLowerRight{1, 1, 2, 2};
+// The row below them: at the left, stretched, and at the right.
+constexpr TAnchors kRowLeft{0, 2, 0, 2};
+constexpr TAnchors kRowStretched{0, 2, 2, 2};
+constexpr TAnchors kRowRight{2, 2, 2, 2};
+
+// Moves and sizes the controls placed through it whenever their parent, the host, is resized.
+// The host owns it.
+class TAnchorLayout : public QObject {
+public:
+  TAnchorLayout(QWidget* Parent, QSize DesignSize)
+      : QObject(Parent), host_(Parent), designSize_(DesignSize) {
+    Parent->installEventFilter(this);
+  }
+
+  QWidget* Host() const { return host_; }
+
+  // Names Control and puts it at Design, its place while the host has the design size.
+  void Place(QWidget* Control, const char* Name, const QRect& Design, const TAnchors& Anchors) {
+    PlaceControl(Control, Name, Design.x(), Design.y(), Design.width(), Design.height());
+    controls_.push_back({Control, Design, Anchors});
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == host_ && Event->type() == QEvent::Resize) Arrange();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  struct TPlaced {
+    QWidget* Control;
+    QRect Design;
+    TAnchors Anchors;
+  };
+
+  // Works from the design places, not the current ones, so that rounding never adds up. A host
+  // smaller than the design size leaves the controls at their design places.
+  void Arrange() {
+    const int growX = std::max(0, host_->width() - designSize_.width());
+    const int growY = std::max(0, host_->height() - designSize_.height());
+    for (const TPlaced& placed : controls_) {
+      const TAnchors& edges = placed.Anchors;
+      placed.Control->setGeometry(
+          placed.Design.adjusted(growX * edges.Left / 2, growY * edges.Top / 2,
+                                 growX * edges.Right / 2, growY * edges.Bottom / 2));
+    }
+  }
+
+  QWidget* host_;
+  QSize designSize_;
+  std::vector<TPlaced> controls_;
+};
+
 // A panel with its caption label on top and its image view below.
-std::tuple<TPanel*, TLabel*, TImage32*> MakePane(QWidget* Form, const char* PanelName,
+std::tuple<TPanel*, TLabel*, TImage32*> MakePane(TAnchorLayout* Layout, const char* PanelName,
                                                  const char* LabelName, const char* ImageName,
-                                                 int Left, int Top, const char* Caption,
-                                                 const char* Hint) {
-  auto* panel = new TPanel(Form);
-  // The panel is 273 x 289: a 2-pixel border around a 16-pixel label at y 2 and a 269-pixel square
-  // image at y 18, so 2 + 269 + 2 = 273 wide and 18 + 269 + 2 = 289 high.
-  PlaceControl(panel, PanelName, Left, Top, 273, 289);
+                                                 int Left, int Top, const TAnchors& Anchors,
+                                                 const char* Caption, const char* Hint) {
+  auto* panel = new TPanel(Layout->Host());
+  Layout->Place(panel, PanelName, QRect(Left, Top, kPaneWidth, kPaneHeight), Anchors);
+  // The label widens with the panel; the image takes all the rest of its growth.
+  auto* inside = new TAnchorLayout(panel, QSize(kPaneWidth, kPaneHeight));
 
   auto* label = new TLabel(panel);
-  PlaceControl(label, LabelName, 2, 2, 269, 16);
+  inside->Place(label, LabelName, QRect(2, 2, 269, 16), {0, 0, 2, 0});
   label->setText(Caption);
   label->setAlignment(Qt::AlignCenter);
   label->setFont(PlatformFont("Tahoma", -11, true));
   SetControlColor(label, clAppWorkSpace);
 
   auto* image = new TImage32(panel);
-  PlaceControl(image, ImageName, 2, 18, 269, 269);
+  inside->Place(image, ImageName, QRect(2, 18, 269, 269), {0, 0, 2, 2});
   // The image shows its bitmap centred at scale 1 on a black background.
   image->SetBitmapAlign(baCenter);
   image->SetColor(clBlack);
@@ -77,10 +156,10 @@
                    [Handler = std::move(Handler)] { RunGuarded(Handler); });
 }
 
-TButton* MakeButton(QWidget* Form, const char* Name, int Left, int Top, int Width, int Height,
-                    const char* Caption) {
-  auto* button = new TButton(Form);
-  PlaceControl(button, Name, Left, Top, Width, Height);
+TButton* MakeButton(TAnchorLayout* Layout, const char* Name, const QRect& Design,
+                    const TAnchors& Anchors, const char* Caption) {
+  auto* button = new TButton(Layout->Host());
+  Layout->Place(button, Name, Design, Anchors);
   button->setText(Caption);
   return button;
 }
@@ -91,38 +170,42 @@
   setObjectName("MainForm");
   SetCaption("Quorvane");
   SetBounds(307, 149, kClientWidth, kClientHeight);
-  // The panes and buttons keep their places; a smaller window would hide them.
+  // The controls follow the window's growth but never shrink; a smaller window would hide them.
   setMinimumSize(kClientWidth, kClientHeight);
+  auto* anchors = new TAnchorLayout(this, QSize(kClientWidth, kClientHeight));
   setWindowIcon(QIcon(":/quorvane/quorvane.svg"));
   SetControlColor(this, clBtnFace);
   setFont(PlatformFont("MS Sans Serif", -11));
 
-  // Panes sit at x 8 and 288 and at y 8 and 304; each is 273 by 289, which leaves 7 pixels between
-  // them.
-  std::tie(TexAPnl, Label1, TexAImg) = MakePane(this, "TexAPnl", "Label1", "TexAImg", 8, 8,
-                                                "Texture A", "Load Texture with Double Click");
-  std::tie(TexBPnl, Label2, TexBImg) = MakePane(this, "TexBPnl", "Label2", "TexBImg", 288, 8,
-                                                "Texture B", "Load Texture with Double Click");
+  // At the design size the panes sit at x 8 and 288 and at y 8 and 304; each is 273 by 289, which
+  // leaves 7 pixels between them. The edges on both sides of a gap move together, so it stays 7.
+  std::tie(TexAPnl, Label1, TexAImg) =
+      MakePane(anchors, "TexAPnl", "Label1", "TexAImg", 8, 8, kUpperLeft, "Texture A",
+               "Load Texture with Double Click");
+  std::tie(TexBPnl, Label2, TexBImg) =
+      MakePane(anchors, "TexBPnl", "Label2", "TexBImg", 288, 8, kUpperRight, "Texture B",
+               "Load Texture with Double Click");
   std::tie(WeightmapPnl, Label3, WeightmapImg) =
-      MakePane(this, "WeightmapPnl", "Label3", "WeightmapImg", 8, 304, "Weightmap",
+      MakePane(anchors, "WeightmapPnl", "Label3", "WeightmapImg", 8, 304, kLowerLeft, "Weightmap",
                "Load Weightmap Texture with Double Click");
   std::tie(CombPnl, Label4, CombImg) =
-      MakePane(this, "CombPnl", "Label4", "CombImg", 288, 304, "Combined Texture",
+      MakePane(anchors, "CombPnl", "Label4", "CombImg", 288, 304, kLowerRight, "Combined Texture",
                "Save Texture with Double Click");
 
-  // The buttons' row at y 600 lies below the lower panes, which end at 304 + 289 = 593.
-  Button1 = MakeButton(this, "Button1", 8, 600, 49, 21, "previous");
-  Button2 = MakeButton(this, "Button2", 64, 600, 57, 21, "next");
+  // The buttons' row at y 600 lies below the lower panes, which end at 304 + 289 = 593; both move
+  // down by the window's whole extra height.
+  Button1 = MakeButton(anchors, "Button1", QRect(8, 600, 49, 21), kRowLeft, "previous");
+  Button2 = MakeButton(anchors, "Button2", QRect(64, 600, 57, 21), kRowLeft, "next");
   SetDefaultButton(Button2);
 
   Edit1 = new TEdit(this);
-  PlaceControl(Edit1, "Edit1", 128, 600, 321, 21);
+  anchors->Place(Edit1, "Edit1", QRect(128, 600, 321, 21), kRowStretched);
   Edit1->setReadOnly(true);
   SetControlColor(Edit1, cl3DLight);
   // Shown until FormCreate selects the first formula and OnFormulaChange writes its text.
   Edit1->setText("loaded image");
 
-  Button3 = MakeButton(this, "Button3", 480, 599, 81, 26, "close");
+  Button3 = MakeButton(anchors, "Button3", QRect(480, 599, 81, 26), kRowRight, "close");
 
   // Tab order: the four panes, then "previous", "next", "close", the box.
   QWidget::setTabOrder(TexAImg, TexBImg);
